A GIF frame whose palette differs from the global one in even a single entry carries a full 256-colour table, although that entry may not occur in its pixels and the rectangle may show only a handful of colours. In an animation with many small rectangles, that overhead can outweigh the pixels.

A frame should use the global table whenever that table shows its visible pixels in the right colours. Otherwise its own table should be no larger than its indices need. The decoded picture, transparency and timing must stay the same, though index numbers stored in such frames may change.

put_frame decides about the colour table with one comparison, `palette != *global_`, which looks at all 256 entries. If any entry differs, the frame gets a local map from make_color_map, and that function always asks giflib for 256 colours. There are therefore only two outcomes, no table at all or 768 bytes of colours, and nothing about the frame's pixels has a say in which one it is.

That is the wrong question to ask. A palette entry matters to a frame only if a visible pixel uses it. Programs in 256-colour modes often change a few palette entries at a time, and a changed rectangle may use none of them. The text page probably has a different palette altogether, yet it needs very few colours. Both cases pay the full price today.

The table is not the whole cost. giflib takes the starting code size of the LZW data from the number of colours in the table that applies to the frame. With 256 colours the codes start at 9 bits, while with four colours they start at 3 bits. For a small rectangle the codes never grow far, so a smaller table also shortens the pixel data.

I split the decision into two steps. First I collect the indices that visible pixels use, leaving out the transparent one, because its colour is never shown. If the global table has the same colour as the frame's palette at each of those indices, the frame goes out without a table and with its indices unchanged. Only if they disagree somewhere does the frame get its own table, and that table holds just the needed colours.

A simpler variant would keep the index numbers and cut the table off after the highest used index. It avoids renumbering, but it depends on where the colours happen to sit: a frame that uses only indices 0 and 250 would still need 256 entries. Packing the used colours together makes the size depend on how many there are, and the price is one lookup per pixel.

I also considered matching a frame's colours against any position in the global table, so that even a frame with a differently ordered palette could share it. That needs a colour search and a fallback for when only some colours are found, and it can make an index collide with the transparent one. Comparing index by index is cheap and covers the common case of a palette that changed in a few places, so I stop there.

giflib accepts only tables whose size is a power of two, and GifMakeMapObject returns null for a single colour, since its smallest table has two entries. make_color_map therefore has to round the count up, with 2 as the minimum, and leave the extra entries black from the value-initialised array. No pixel refers to those entries. If it is handed all 256 colours, the rounded count is still 256, so a full palette gives the same map as before.

The transparent index needs the most care. It has to be in the local table, because pixels carry it, and it has to be renumbered along with the others. The graphics control block that names it is written ahead of the image descriptor, so the table must be settled before the control block is filled in. That is why I work out the local numbering right after the size check, and the later code only reads it. Without a transparent index the value stays -1 in both branches, which giflib understands as none.

Take a frame whose palette differs from the global one only at index 200, and whose pixels use only indices 0 and 7. At present the two arrays compare unequal, so the frame carries 768 bytes of colours. With the new check, indices 0 and 7 agree with the global table, the local map stays null, and the row is copied as it is.

Now take a frame that shows indices 0, 7 and 15, has 16 as its transparent index, and whose palette differs from the global one at index 7. Today it gets 256 entries. In the new scheme 0, 7, 15 and 16 become 0, 1, 2 and 3, so the table has four entries, which is 12 bytes. A row of 0, 7, 16, 15 is written as 0, 1, 3, 2, and the control block names 3 as transparent. A player shows the same colours and leaves the same pixel alone.

Some edge cases come out of the same rules. A frame made only of transparent pixels has no visible index, so it always fits the global table. A frame that uses all 256 indices with a differing palette keeps a full table in the original order, because the indices are taken in ascending order. A transparent index that no pixel uses still takes a place in a local table, which costs one colour at most before rounding and keeps the control block valid. If global_ is not set, the frame gets a local table, as it does now.

For callers the interface stays as it is: put_frame still takes indices into the palette it is given, and the promise that a frame whose palette equals the global one has no table of its own still holds. What does change is the file, where a frame with a local table may store different index numbers. Anything that reads the GIF back must look colours up through the table that applies to the frame, as any decoder does. I also adjust the comments that describe when a frame has a table, because 768 bytes is no longer the fixed saving.

A test should write small frames and read them back with giflib, comparing colours rather than raw indices. It should pin down that a difference in an unused entry, or only under the transparent index, leaves the frame without a local table. The four-colour example should give a table of four entries with transparent index 3, and a frame with one visible colour that differs from the global one should give a table of two. A frame using all 256 indices guards the upper end of the rounding.

@@ -2,7 +2,8 @@
  * Writes an endlessly looping GIF through giflib, one frame at a time. The constructor opens the
  * file, begin writes the screen size, the shared colour table and the loop block, put_frame adds
  * one rectangle with its delay, and close ends the file. The calls must come in that order,
- * because the blocks go out as they are made.
+ * because the blocks go out as they are made. A frame that the shared table cannot show gets a
+ * table of its own, cut down to the colours it needs.
  */
 #include "host/gif_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,10 +32,54 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
-ColorMap make_color_map(const GifPalette& palette) {
+// A set of palette indices.
+using IndexSet = std::bitset<256>;
+
+// The indices whose colours a frame really shows: all that occur in it but the transparent one.
+IndexSet visible_indices(std::span<const std::uint8_t> pixels, int transparent) {
+    IndexSet visible;
+    for (const std::uint8_t index : pixels)
+        if (index != transparent) visible.set(index);
+    return visible;
+}
+
+// True when both palettes have the same colour at every index in `visible`.
+bool agree_on(const IndexSet& visible, const GifPalette& a, const GifPalette& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (visible[i] && !(a[i] == b[i])) return false;
+    return true;
+}
+
+// The colours one frame needs, packed together, and the new numbers of its indices.
+struct LocalTable {
+    std::vector<Rgb8> colours;
+    // Where each needed index of the palette went; the other entries mean nothing.
+    std::array<GifPixelType, 256> position{};
+    // The new number of the transparent index, or -1.
+    int transparent = -1;
+};
+
+LocalTable make_local_table(const GifPalette& palette, const IndexSet& visible, int transparent) {
+    LocalTable table;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // The transparent index needs a place too, although its colour is never seen.
+        const bool is_transparent = static_cast<int>(i) == transparent;
+        if (!visible[i] && !is_transparent) continue;
+        const std::size_t position = table.colours.size();
+        table.position[i] = static_cast<GifPixelType>(position);
+        if (is_transparent) table.transparent = static_cast<int>(position);
+        table.colours.push_back(palette[i]);
+    }
+    return table;
+}
+
+// Takes up to 256 colours. A GIF table has 2, 4, 8 and so on up to 256 entries, so the places left
+// over are filled with black.
+ColorMap make_color_map(std::span<const Rgb8> palette) {
     std::array<GifColorType, 256> colours{};
     for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
-    ColorMap map(GifMakeMapObject(256, colours.data()));
+    const std::size_t count = std::bit_ceil(std::max<std::size_t>(palette.size(), 2));
+    ColorMap map(GifMakeMapObject(static_cast<int>(count), colours.data()));
     if (!map) throw FrontEndError("out of memory for a GIF colour table");
     return map;
 }
@@ -90,6 +137,12 @@
     // The rows below are cut out by the rectangle's width: 10x4 needs exactly 40 indices.
     if (pixels.size() != static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height))
         throw std::logic_error("a GIF frame's pixels do not fill its rectangle");
+    // Settled before anything is written, because the control block, which goes out first, already
+    // names the transparent index by its new number.
+    const IndexSet visible = visible_indices(pixels, transparent);
+    std::optional<LocalTable> own;
+    if (!global_ || !agree_on(visible, palette, *global_)) own = make_local_table(palette, visible, transparent);
+
     GraphicsControlBlock control{};
     // The frame stays on the screen, so the next one need only cover what changed, and its
     // transparent pixels show this one.
@@ -98,20 +151,26 @@
     // In hundredths of a second: 50 is half a second.
     control.DelayTime = delay_cs;
     // -1 means no transparent index, both to giflib and from GifCanvas::frame_pixels.
-    control.TransparentColor = transparent;
+    control.TransparentColor = own ? own->transparent : transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "a frame's timing");
 
     ColorMap local;
-    // A null local map makes the frame use the global table, saving 768 bytes of colours.
-    if (!global_ || palette != *global_) local = make_color_map(palette);
+    // A null local map makes the frame use the global table. A small local one saves colours, and
+    // also bits in the pixel data, whose codes start out only as wide as the table requires.
+    if (own) local = make_color_map(own->colours);
     check(EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, local.get()), "a frame");
     // EGifPutLine takes a pointer to writable pixels, so each row goes through this buffer.
     std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width));
     for (std::size_t y = 0; y < static_cast<std::size_t>(rect.height); ++y) {
         const auto row = pixels.subspan(y * line.size(), line.size());
-        std::copy(row.begin(), row.end(), line.begin());
+        if (own) {
+            std::transform(row.begin(), row.end(), line.begin(),
+                           [&own](std::uint8_t index) { return own->position[index]; });
+        } else {
+            std::copy(row.begin(), row.end(), line.begin());
+        }
         check(EGifPutLine(gif_, line.data(), rect.width), "a frame");
     }
 }
